The tests for the structure monitors hardly pin down the numbers these monitors report. The exact non-zero expectations come from a single stretched pair, where neither the average over pairs nor the Holm-Sander distance weighting has any effect, and lRMSD has no exact non-zero expectation. Please cover conformations whose dRMSD, lRMSD and Holm-Sander values can be worked out by hand, including a mirror image. Copies onto a differently shaped model, the lRMSD and Holm-Sander labels, and the number of atom-count warnings should be pinned too, so that a wrong formula or reference cannot pass unnoticed.

The exact non-zero values in this test rest on two atoms, one of which moves from 1 Å to 2 Å along x. That gives `plain` and `heavy` a dRMSD of 1.0. It is a good first check, but two atoms make one pair, and one pair leaves most of each formula untested.

For dRMSD, the header defines the root mean square over n(n−1)/2 pairs. With n = 2 the divisor is 1, so dividing by the wrong count, or not dividing at all, could still give 1.0. For the Holm-Sander score, the value is a weighted average of relative deviations. With one pair the weight appears in both numerator and denominator and cancels, so neither the exponential nor `alpha` influences the result.

The smallest case that exposes both is three atoms on a line. I place them at 0, 1 and 3 Å and move the last one to 4 Å. The first pair keeps its distance of 1 Å, one pair goes from 3 to 4 Å and the other from 2 to 3 Å. The squared changes are 0, 1 and 1, so dRMSD must be sqrt(2/3), about 0.816. A version that forgot the pair count would return sqrt(2), about 1.414, and fail.

The same three atoms give the score something to weigh. The sums of reference and current distance are 2, 7 and 5, and the deviations are 0, 1/7 and 1/5. With `alpha` at 20 the weights are all close to 1 and the score is about 0.1136, against 0.1143 without any weighting. With `alpha` at 2 the two longer pairs count far less and the score drops to about 0.047. Checking both scales to 1e-12 pins the exponent and also the fact that `alpha` is read when the value is taken. I write the weight out in the test from the header's formula, because a bare decimal would tell a reader nothing.

lRMSD needs a different shape. The stretched pair would have a known answer of 0.5, but two points are collinear and leave the best rotation undetermined about their own axis, which is an awkward input for a superposition routine. I prefer six atoms in opposite pairs on the three axes, at 1, 2 and 3 Å from the centre. The centroid is the origin, the three axes have different spreads, and every quantity can be worked out on paper.

Doubling that frame about its centre moves each atom by its own distance from the centre. The best rotation is none at all, so lRMSD is sqrt(28/6), about 2.160, since the squared radii add up to 28. Every pair distance grows by its own reference length. The squared pair distances add up to 168 over 15 pairs, so dRMSD is sqrt(168/15), about 3.347. Each relative deviation is exactly 1/3, so the score is 1/3 whatever the weights are. One deformation therefore fixes a non-zero value for all three monitors.

The mirror image is the case I most want. Reflecting the frame in the plane x = 0 swaps the positions of the two x atoms and leaves the other four alone. No pair distance changes, so dRMSD and the score must be zero. The header promises the least rmsd over rotations, and a rotation cannot undo a reflection, so lRMSD must stay positive. The best choice is to leave the frame unturned, which displaces two atoms by 2 Å each and gives sqrt(8/6), about 1.155. A superposition that accepted an improper rotation would return 0 here.

The copies have a related gap. Around `second`, the visible demand after displacing an atom is only that the value exceeds 0.01. A copy that quietly took its own target as reference could satisfy that too, because the displacement comes after the copy is made. `second` is probably just a shifted version of the first model, so agreement at the start would not tell the two references apart either.

A target that already has another shape when the copy is made settles this. I build a model with the same four atoms at doubled coordinates, (2i, 2i², 0), and ask each monitor for a copy on it. The squared distances of the original points from their centroid add up to 54, so lRMSD must be sqrt(54/4) = sqrt(13.5), about 3.674. The squared pair distances add up to 216 over 6 pairs, so dRMSD is exactly 6, and the score is again 1/3. A copy that used its own target as reference would return 0 for all three.

The labels belong here as well. The present lines check the titles and table file names of both dRMSD forms and the two Holm-Sander titles, but not the Holm-Sander file name or any lRMSD label. The header states that both Holm-Sander forms use "mon_Holm-Sander.xls" and that the plain lRMSD uses "mon_lRMSD.xls". I add a `Collect_lRMSD` next to the other monitors of the pair and check only its title and file name there. Its value is left to the frame because of the collinearity.

The grown-model case checks that the warning text occurs at all and that lRMSD is mentioned once. If the dRMSD monitor or the score stayed silent, or warned at every step, those checks would still pass. Counting the occurrences of the warning text and expecting three, one for each monitor, closes that. It follows from the promise of `Atom_count_check` in the monitor header to tell the user once until the next reset. I keep the existing checks beside it, since they name the monitor and print the captured text on failure.

On tolerances, the distance-based values come from a few square roots and exponentials, so 1e-12 is comfortable for them. lRMSD goes through a superposition that is probably iterative, so I allow 1e-6 there, and the same for the loop over all three copies. That is still far below any difference a wrong formula would produce.

I considered checking backbone values and what a reset does to the reference. How an atom comes to count as backbone, and whether a reset takes a new reference, would still have to be checked in the implementation, so I leave both out and do not fix behaviour by guesswork. The new cases run as two sub-tests between the stretched pair and the copies, and the comment at the top of the test names them.

@@ -1,6 +1,6 @@
 // dRMSD, lRMSD and Holm-Sander monitors against the conformation at construction: zero for a
-// rigid motion, known values for a stretched pair, copies onto other models, and no samples
-// once the model has other atoms.
+// rigid motion, known values for a stretched pair, a moved end atom and a doubled or mirrored
+// frame, copies onto other models, and no samples once the model has other atoms.
 #include "model/atom_impl.h"
 #include "monitors/structure_monitors.h"
 #include "monitors/test_support/monitor_support.h"
@@ -25,6 +25,10 @@
         rigid_motion();
         end_sub_test();
         stretched_pair();
+        end_sub_test();
+        moved_end_atom();
+        end_sub_test();
+        doubled_and_mirrored_frame();
         end_sub_test();
         copies_and_grown_models();
         end_sub_test();
@@ -64,6 +68,7 @@
         Collect_dRMSD heavy(model(), "model", false, true);
         Collect_Holm_and_Sander_score score(model(), "model", false);
         Collect_Holm_and_Sander_score backbone(model(), "model", true);
+        Collect_lRMSD superposed(model(), "model", false);
         moved.set_position_raw(2, 0, 0);
         CX_CHECK_EQUAL(plain.value(), 1.0, 1e-12);
         CX_CHECK_EQUAL(heavy.value(), 1.0, 1e-12);
@@ -72,12 +77,71 @@
         CX_CHECK(plain.file_presentation()->file_name() == "mon_dRMSD.xls" &&
                  heavy.file_presentation()->file_name() == "mon_dRMSD_heavy.xls");
         CX_CHECK(backbone.title() == "Holm-Sander backbone" && score.title() == "Holm-Sander score");
+        CX_CHECK(backbone.file_presentation()->file_name() == "mon_Holm-Sander.xls" &&
+                 score.file_presentation()->file_name() == "mon_Holm-Sander.xls");
+        CX_CHECK(superposed.title() == "lRMSD");
+        CX_CHECK(superposed.file_presentation()->file_name() == "mon_lRMSD.xls");
         // No backbone atoms: nothing to compare.
         CX_CHECK(backbone.value() == 0);
         // Coincident atoms in both conformations agree perfectly.
         moved.set_position_raw(0, 0, 0);
         Collect_Holm_and_Sander_score coincident(model(), "model", false);
         CX_CHECK(coincident.value() == 0);
+    }
+
+    // Atoms at 0, 1 and 3 Å on a line, the last one moved to 4 Å: one pair keeps its distance,
+    // the others go from 3 to 4 Å and from 2 to 3 Å.
+    void moved_end_atom()
+    {
+        Own<Model> model = new_model();
+        add_atom(model(), "C", 0, 0, 0);
+        add_atom(model(), "C", 1, 0, 0);
+        Atom& moved = add_atom(model(), "C", 3, 0, 0);
+        Collect_dRMSD drmsd(model(), "model", false, false);
+        Collect_Holm_and_Sander_score score(model(), "model", false);
+        moved.set_position_raw(4, 0, 0);
+        CX_CHECK_EQUAL(drmsd.value(), std::sqrt(2.0 / 3), 1e-12);
+        for (double alpha : {20.0, 2.0}) {
+            // The weight of a pair, from the sum of its reference and current distances.
+            auto weight = [alpha](double sum) { return std::exp(-sum * sum / (4 * alpha * alpha)); };
+            const double weights = weight(2) + weight(7) + weight(5);
+            score.alpha = alpha;
+            CX_CHECK_EQUAL(score.value(), (weight(7) / 7 + weight(5) / 5) / weights, 1e-12);
+        }
+    }
+
+    // Places six atoms in opposite pairs on the x, y and z axes, 1, 2 and 3 Å from the centre,
+    // with each coordinate multiplied by its factor.
+    static void place_frame(Model& model, double fx, double fy, double fz)
+    {
+        for (int side = 0; side < 2; ++side) {
+            const double sign = side == 0 ? 1 : -1;
+            model.atom(side).set_position_raw(sign * fx, 0, 0);
+            model.atom(2 + side).set_position_raw(0, 2 * sign * fy, 0);
+            model.atom(4 + side).set_position_raw(0, 0, 3 * sign * fz);
+        }
+    }
+
+    void doubled_and_mirrored_frame()
+    {
+        Own<Model> model = new_model();
+        for (int i = 0; i < 6; ++i)
+            add_atom(model(), "C", 0, 0, 0);
+        place_frame(model(), 1, 1, 1);
+        Collect_dRMSD drmsd(model(), "model", false, false);
+        Collect_lRMSD lrmsd(model(), "model", false);
+        Collect_Holm_and_Sander_score score(model(), "model", false);
+        // The squared distances add up to 168 over the 15 pairs and to 28 from the centre.
+        place_frame(model(), 2, 2, 2);
+        CX_CHECK_EQUAL(drmsd.value(), std::sqrt(168.0 / 15), 1e-12);
+        CX_CHECK_EQUAL(lrmsd.value(), std::sqrt(28.0 / 6), 1e-6);
+        CX_CHECK_EQUAL(score.value(), 1.0 / 3, 1e-12);
+        // A mirror image keeps every distance, but no rotation brings it back: at best the two
+        // atoms on the x axis stay 2 Å off.
+        place_frame(model(), -1, 1, 1);
+        CX_CHECK_EQUAL(drmsd.value(), 0.0, 1e-12);
+        CX_CHECK_EQUAL(lrmsd.value(), std::sqrt(8.0 / 6), 1e-6);
+        CX_CHECK_EQUAL(score.value(), 0.0, 1e-12);
     }
 
     void copies_and_grown_models()
@@ -105,6 +169,15 @@
             CX_CHECK(scalar.value() > 0.01);
             second().atom(3).set_position_raw(6, 9, 1);
         }
+        // A model twice as large differs from the start: its own conformation is not the reference.
+        Own<Model> doubled = new_model();
+        for (int i = 0; i < 4; ++i)
+            add_atom(doubled(), "C", 2 * i, 2 * i * i, 0);
+        const double expected[] = {6.0, std::sqrt(13.5), 1.0 / 3};
+        for (int k = 0; k < 3; ++k) {
+            Own<Monitor> copy(all[k]->create(&doubled(), "", "model"));
+            CX_CHECK_EQUAL(dynamic_cast<Collect_scalar&>(copy()).value(), expected[k], 1e-6);
+        }
         // An atom added after construction: no sample, one warning until the next reset.
         first().add_atom(new Atom_impl(Element("O")));
         Standard_output_capture capture;
@@ -116,6 +189,12 @@
         }
         const std::string told = capture.text().c_str();
         CX_CHECK_MSG(told.c_str(), told.find("was set up for 4 atoms; the model now has 5") != std::string::npos);
+        // One warning from each of the three monitors.
+        const std::string warning = "was set up for 4 atoms; the model now has 5";
+        int warnings = 0;
+        for (std::size_t at = told.find(warning); at != std::string::npos; at = told.find(warning, at + 1))
+            ++warnings;
+        CX_CHECK_MSG(told.c_str(), warnings == 3);
         CX_CHECK(told.find("lRMSD") != std::string::npos &&
                  told.find("lRMSD", told.find("lRMSD") + 1) == std::string::npos);
     }
